The step queue spells out its message plumbing more than once. Posting a step and starting a fetch each repeat the window check and pack the queue's id by hand. That repeated check is also weaker than the one used for the thread's router window: after a window system reset, another window may hold the old handle, and the message then goes to a stranger. Please give this logic a single home, so that a step posted or a fetch started after such a reset uses the queues' own window. Simplify message dispatch and the handling of arrived results too, with their behaviour unchanged.

The queue sends two kinds of message, kRunStep and kFetchDone, and both carry the queue's id in wParam. Today Post and the worker lambda in Fetch each call PostMessageA with their own static_cast to WPARAM, and WindowProc casts the value back before it searches router().queues. The convention is small, but it is written out in three places that have to agree. A helper for sending and a helper for looking up would make each direction of the conversion appear once.

The window check is the more interesting repetition. RouterWindow returns r.window only if the handle is set, IsWindow accepts it, and its GWLP_USERDATA equals kRouterMarker. Post and Fetch put their own test in front of that call: they ask only whether IsWindow(m_window) is true, and they call RouterWindow only when it is not. The stronger test is therefore skipped in exactly the situation where it matters, because a handle that now names another window still passes IsWindow.

Take a queue with m_id 3 whose m_window is 0x10024, and suppose a reset of the window system is followed by an unrelated window that receives the handle 0x10024. Under the present lines, Post pushes the step, IsWindow(0x10024) answers true, and kRunStep with wParam 3 goes to the unrelated window. Nothing runs the step on account of that message, so it stays in m_steps. A fetch started at that moment captures the same wrong handle for its kFetchDone message.

With the new lines, Post calls RouterWindow unconditionally. The marker comparison fails for 0x10024, so a fresh window is created and marked, and the message with wParam 3 goes there. When the handle is still good, RouterWindow returns the same window as before, and the only extra cost is one GetWindowLongPtrA call. This is the one difference in results that I intend, and it follows directly from having a single check.

I considered keeping the local IsWindow test and moving the repeated pair of statements into a shared member function. That would need a new declaration in the class, and it would preserve the weaker check under a nicer name. RouterWindow already does everything the callers need, so calling it directly is both shorter and more correct. I move its condition into a file-local function, is_router_window, so that the reason for the marker comparison stands next to the comparison itself.

I keep assigning the result to m_window rather than using a temporary. Fetch needs a value to capture for its worker, and the member already serves that purpose. The worker must keep using the captured handle and must not call RouterWindow itself, because the router is kept per thread and the worker would end up creating a window on its own thread. The new sending helper only wraps PostMessageA, so the worker can use it safely from where it runs.

The same per-thread fact raises the question of whether Post could be called from a foreign thread, where an unconditional RouterWindow call would pick the wrong window. Post pushes onto m_steps without taking any lock, so such a call would already be a data race. The navigation pipeline and the page actions are the callers I know of, and they probably all run on the UI thread, which is where the class expects its steps to run. I accept that requirement as it stands.

WindowProc nests the lookup inside a test for the two messages and then compares the message a second time to choose the handler. A switch states the same decision once: each case finds its queue and calls RunStep or TakeArrived, and the default case goes to DefWindowProcA. A message whose queue has been erased from the router still returns 0 without doing anything, because find_queue gives a null pointer for it. Returning early for foreign messages would also flatten the function, but the second comparison would remain.

TakeArrived has a different kind of clutter. It finds the worker, joins the thread, copies the abort flag, moves the callback out, erases the entry and only then decides whether to call. The copies exist because the entry has to leave m_workers before the callback runs, and the iterator is dead after the erase. Extracting the map node expresses this directly: the entry is out of the map at once, while the node keeps the thread, the flag and the callback alive until the end of the iteration.

The order that a callback can observe stays the same. The thread is joined before done is called, and the worker is no longer in m_workers at that point, so a callback that starts another fetch or aborts the existing ones does not meet its own entry. The node owns its contents independently of the map, so changes that the callback makes to m_workers cannot invalidate it. Node extraction needs C++17, which the structured bindings in the same loop already require.

As an example, let results 5 and 6 arrive together, with the abort flag of 5 set to true. The present lines join both threads, erase both entries, drop result 5 and pass result 6 to its callback. The new lines extract and join both in the same order and skip the callback for 5, because its flag is loaded as true, and they call it for 6. An id with no entry gives an empty node and is passed over, as find returning end does now.

A test should pin down the handle case: create a queue, reset the window system, create plain windows until one of them holds the old handle, then post a step and pump messages; the step must run. Whether the test driver can force a handle to be reused still has to be checked. Beyond that, it is worth asserting that a message for a destroyed queue is harmless, that an aborted fetch never calls its callback, and that a callback may start a new fetch.

@@ -35,11 +35,31 @@
   return r;
 }
 
+// Whether the handle still names a window of the queues. A reset of the
+// window system takes the window away, and another window may have got its
+// handle since.
+bool is_router_window(HWND window) {
+  return window && IsWindow(window) && GetWindowLongPtrA(window, GWLP_USERDATA) == kRouterMarker;
+}
+
+// The thread's queue that a message names, or null when that queue is gone.
+StepQueue* find_queue(WPARAM name) {
+  const auto& queues = router().queues;
+  const auto it = queues.find(static_cast<std::uint64_t>(name));
+  return it != queues.end() ? it->second : nullptr;
+}
+
+// Posts a message that names its queue the way find_queue reads it. Workers
+// call this too, with the window they were given.
+void post_to_queue(HWND window, UINT message, std::uint64_t id) {
+  PostMessageA(window, message, static_cast<WPARAM>(id), 0);
+}
+
 }  // namespace
 
 HWND StepQueue::RouterWindow() {
   Router& r = router();
-  if (r.window && IsWindow(r.window) && GetWindowLongPtrA(r.window, GWLP_USERDATA) == kRouterMarker) return r.window;
+  if (is_router_window(r.window)) return r.window;
   ensure_class(WindowProc);
   r.window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (r.window) SetWindowLongPtrA(r.window, GWLP_USERDATA, kRouterMarker);
@@ -61,24 +81,24 @@
 }
 
 LRESULT CALLBACK StepQueue::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunStep || message == kFetchDone) {
-    auto& queues = router().queues;
-    auto it = queues.find(static_cast<std::uint64_t>(wParam));
-    if (it == queues.end()) return 0;
-    if (message == kRunStep)
-      it->second->RunStep();
-    else
-      it->second->TakeArrived();
-    return 0;
+  switch (message) {
+    case kRunStep:
+      if (StepQueue* queue = find_queue(wParam)) queue->RunStep();
+      return 0;
+    case kFetchDone:
+      if (StepQueue* queue = find_queue(wParam)) queue->TakeArrived();
+      return 0;
+    default:
+      return DefWindowProcA(hwnd, message, wParam, lParam);
   }
-  return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 void StepQueue::Post(Step step) {
   m_steps.push_back(std::move(step));
-  // A reset window system may have taken the window away meanwhile.
-  if (!IsWindow(m_window)) m_window = RouterWindow();
-  PostMessageA(m_window, kRunStep, static_cast<WPARAM>(m_id), 0);
+  // Asked for anew each time: a reset window system may have taken the
+  // window away meanwhile.
+  m_window = RouterWindow();
+  post_to_queue(m_window, kRunStep, m_id);
 }
 
 void StepQueue::RunStep() {
@@ -99,14 +119,14 @@
   Worker& w = m_workers[id];
   w.abort = abort;
   w.done = std::move(done);
-  if (!IsWindow(m_window)) m_window = RouterWindow();
+  m_window = RouterWindow();
   w.thread = std::thread([shared = m_shared, window = m_window, queue = m_id, id, abort, request = std::move(request)] {
     LoadResult result = fetch_http(request, *abort);
     std::lock_guard lock(shared->mutex);
     shared->arrived.emplace_back(id, std::move(result));
     // Posted before the count drops, so a test that waited for the fetches
     // finds the result's message queued.
-    PostMessageA(window, kFetchDone, static_cast<WPARAM>(queue), 0);
+    post_to_queue(window, kFetchDone, queue);
     --shared->in_flight;
     shared->idle.notify_all();
   });
@@ -119,13 +139,12 @@
     arrived.swap(m_shared->arrived);
   }
   for (auto& [id, result] : arrived) {
-    auto it = m_workers.find(id);
-    if (it == m_workers.end()) continue;
-    it->second.thread.join();  // it has handed over its result: ending now
-    const bool aborted = it->second.abort->load();
-    Done done = std::move(it->second.done);
-    m_workers.erase(it);
-    if (!aborted && done) done(std::move(result));
+    // Out of the map before its callback runs: the fetch is over by then.
+    auto node = m_workers.extract(id);
+    if (node.empty()) continue;
+    Worker& worker = node.mapped();
+    worker.thread.join();  // it has handed over its result: ending now
+    if (!worker.abort->load() && worker.done) worker.done(std::move(result));
   }
 }
 
